When Windows judges a server's certificate chain, the work runs on its own detached thread. If a standard exception such as std::bad_alloc is thrown there, nothing catches it and the whole program is terminated, although only one key exchange is affected. SystemTrustsChainBy should instead treat such a failure like its other refusals: return false promptly, without sitting out the deadline, and set an error saying that the chain could not be judged and why. A failure that comes after the wait has timed out must not end the program either. Verdicts, the validity window and the existing error texts should stay as they are.

Judge is the entry function of a detached std::thread. It calls SystemTrustsChain, then takes a lock, moves the results into the shared Judgement, sets done and notifies. There is no handler anywhere in it. An exception that leaves a thread's entry function calls std::terminate, so a failure inside one chain judgement ends the process.

Such an exception is realistic. SystemTrustsChain fills a CertificateWindow, which holds a vector of DER certificates and a host string, and it writes an error string as well. Each of these allocates, so std::bad_alloc can come out of the call. The try block around the thread's start does not help, because it sees only a std::system_error from creating the thread, not what the thread throws later.

The smallest remedy would be a try block in Judge that stores a text and sets done. That works, but it adds one more path to a hand-built handover that already consists of a mutex, a condition variable, a done flag and three result fields. Every path out of Judge would have to remember to set done, and one that forgot would leave the key exchange waiting until its deadline. The standard library already has this handover: a std::packaged_task stores either the return value or the exception, and its std::future becomes ready in both cases.

I therefore let Judge return its result as a value and run it through a packaged_task. The Judgement then holds just the input: the copied chain, the host, the time-out and whose clock judges. It is filled in before the thread starts and is only read afterwards, so Judge can take it by const reference and the lock has no purpose any more. The result fields move to a small Verdict struct, and the comment above Judgement has to change, since the thread no longer writes there.

Lifetime needs care, because the thread may outlive the wait. The task's lambda captures the shared_ptr by value, so the chain copy lives as long as the thread needs it. The result lives in the shared state that the task and the future both keep alive. I avoid std::async on purpose: the future it returns blocks in its destructor when the task runs on its own thread, so a timed-out key exchange would still wait for the chain engine. A future obtained from a packaged_task does not block when it is destroyed. If the judgement throws after the time-out, the exception is stored in the shared state and discarded with it.

On the waiting side, outcome.wait_until(deadline) replaces the wait with the done predicate. Anything other than std::future_status::ready gives kTimedOut and false, as an unfinished judgement does now. After that, get() returns the verdict or rethrows. I catch std::exception at that point instead of letting it pass to the caller, because this function already reports its failures as false with *error, and a caller is probably not prepared for an exception from the chain engine. An exception of a type not derived from std::exception would still be rethrown, but on the calling thread, where it can at least be caught; I do not expect one here.

Take a SystemTrustsChain that throws std::bad_alloc while it copies the certificates, with seconds left before the deadline. Under the present lines the exception leaves Judge, done is never set, and std::terminate ends the program. Under the new lines the future becomes ready at once, and the function returns false. *error then reads "the certificate chain could not be judged: " followed by what(), which is typically "std::bad_alloc" or "bad allocation", depending on the library. *window is left untouched, just as it is on a time-out.

Now take an ordinary judgement that finishes in time with trusted true, an empty error and a filled window. Today the three values are copied out of the Judgement under the lock. With the new lines they are moved out of the Verdict, and the caller gets the same true, the same empty *error and the same window. A refusal also comes through unchanged, with its own error text and whatever window SystemTrustsChain wrote, because both are assigned whether or not the chain is trusted.

A test should pin down four outcomes with a substitute for SystemTrustsChain. One that throws must give false with the new text well before a distant deadline. One that returns must pass its verdict, window and error through unchanged. One that sleeps past the deadline must give kTimedOut without the call waiting for it. One that sleeps past the deadline and then throws must leave the process running. The last case matters most, because nobody is left to collect that exception.

@@ -1,8 +1,9 @@
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nts/system_trust.h"
 
@@ -12,8 +13,8 @@
 const char kTimedOut[] =
     "key exchange not finished within the time-out (judging the certificate chain)";
 
-// What the judging thread and the waiting key exchange share. The thread holds it too, so a
-// judgement that outlives the wait reads and writes memory that is still there.
+// What the judging thread works on: filled in before it starts, only read from then on. The
+// thread holds it too, so a judgement that outlives the wait reads memory that is still there.
 struct Judgement {
     Judgement() { mbedtls_x509_crt_init(&chain); }
     ~Judgement() { mbedtls_x509_crt_free(&chain); }
@@ -25,27 +26,21 @@
     bool hostIsAddress = false;
     DWORD timeoutMs = 0;
     CertificateTime judge = CertificateTime::kLocal;
+};
 
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+// What a judgement comes to, handed to the waiting key exchange through a future.
+struct Verdict {
     bool trusted = false;
     CertificateWindow window;
     std::string error;
 };
 
-void Judge(const std::shared_ptr<Judgement>& judgement) {
-    std::string error;
-    CertificateWindow window;
-    const bool trusted =
-        SystemTrustsChain(&judgement->chain, judgement->host, judgement->hostIsAddress,
-                          judgement->timeoutMs, judgement->judge, &window, &error);
-    const std::lock_guard<std::mutex> hold(judgement->lock);
-    judgement->trusted = trusted;
-    judgement->window = std::move(window);
-    judgement->error = std::move(error);
-    judgement->done = true;
-    judgement->finished.notify_all();
+Verdict Judge(const Judgement& judgement) {
+    Verdict verdict;
+    verdict.trusted = SystemTrustsChain(&judgement.chain, judgement.host, judgement.hostIsAddress,
+                                        judgement.timeoutMs, judgement.judge, &verdict.window,
+                                        &verdict.error);
+    return verdict;
 }
 
 }  // namespace
@@ -69,20 +64,29 @@
         *error = kTimedOut;
         return false;
     }
+    // The task keeps what Judge throws for the future: let out of the thread, it would end the
+    // program. Unlike std::async's, this future does not wait for the thread when it goes.
+    std::packaged_task<Verdict()> task([judgement] { return Judge(*judgement); });
+    std::future<Verdict> outcome = task.get_future();
     try {
-        std::thread(Judge, judgement).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         *error = "no thread to be had for judging the certificate chain";
         return false;
     }
-    std::unique_lock<std::mutex> hold(judgement->lock);
-    if (!judgement->finished.wait_until(hold, deadline, [&judgement] { return judgement->done; })) {
+    if (outcome.wait_until(deadline) != std::future_status::ready) {
         *error = kTimedOut;
         return false;
     }
-    *error = judgement->error;
-    *window = judgement->window;
-    return judgement->trusted;
+    try {
+        Verdict verdict = outcome.get();
+        *error = std::move(verdict.error);
+        *window = std::move(verdict.window);
+        return verdict.trusted;
+    } catch (const std::exception& failure) {
+        *error = std::string("the certificate chain could not be judged: ") + failure.what();
+        return false;
+    }
 }
 
 }  // namespace nts
